Several event dispatch tests stop after the first change of a state. A controller that takes up one update offer, one display status or one hidden panel and then ignores the next would still pass them. Please extend the coverage to the change that follows: an update offered after the last one was seen, trust given back and taken away again, a display status withdrawn, a window opened after another closed, a toast id shown again after its answer, a second live finish, and a panel opened and hidden again. The existing checks must stay, and the controller must not change.

These tests raise a host event and compare the controller's state right after it. In the places I care about, the comparison ends once the state has moved one way. The update cases finish with `updateSeen`, the display check finishes with the anchor `M1` filled in, the window list check finishes with one window fewer, and the panel check finishes with the panel hidden. A real session goes on from there, and the next event of the same kind is the part that stays unchecked.

The weakness is easiest to see with a latch. Suppose the controller kept a flag after the first `updateSeen` and dropped later offers. The present cases would still pass, because `updateSeen` with `std::nullopt` is the last row and nothing is raised after it. The same holds for a display status that is merged into the old one instead of replaced: `available` is true and `anchors` holds `M1` either way, so the present lines cannot tell merging from a fresh read.

For updates the table already fits, since its rows share one controller and run in order. I add one row after "seen clears it", offering version 3.0 with build 60 and expecting the label `3.0`. The label then goes from `std::nullopt` to `3.0`, and the loop applies its usual check on the notification count to this row too. I choose a version that no earlier row uses, so the row does not also decide whether an offer already seen may be shown a second time. That is a separate question.

The comment above the table says that the last case clears the empty label. That stops being true once a row follows it, so it has to name the "seen" case instead and say why another offer comes after. The reason for the order of the earlier rows is unchanged: an empty label and no label must still be told apart.

Trust gets a short test of its own that raises false, true and false in one loop. Each round expects `trusted` to equal the value sent, and expects `mosaro_screens` to have been called again. The neighbouring test counts exactly one further read after its trust event. I ask only for more than before, because trust that comes back may probably start further work that reads the screens as well, and an exact count there would pin down something this test is not about. The third round matters because it shows that false is still taken up after trust was given back.

For the display I continue the existing test instead of starting a new one, because the withdrawn status only means something after `M1` has arrived. The world's status is set to unavailable with no anchors and the same bare `display` event is raised. With a controller that reads the host afresh, `available` becomes false and `anchors` becomes empty. With one that only adds what it finds, `anchors` would still hold `M1` and the new check would fail.

The window list test works in the same way. Its recorder stores the length of `windows` at each notification, and after the close the last recorded length is 1. I clear the recorder, open window 72 of the same application, and expect the list to hold 2 windows and the last recorded length to be 2. Clearing first is important: otherwise the entries from the close would satisfy the check that somebody was told. I compare the last entry and not the number of entries, as the present lines do, so that several notifications for one opening remain acceptable.

Toasts need a little more care. `showToast` is documented to answer a handler once and to replace any handler of the same id, so showing an answered id again has to register a working handler. The new test does this twice with the id `screens`, and each handler writes its round before the button. The expected answers are `first:ok` and then `second:ok`. If the handler of the first round were kept and called again, the second entry would read `first:ok`, which a plain list of buttons would hide.

The live finish belongs in the same test because it has the same one-shot shape. The preceding test ends with `ran` equal to 1. I set `afterLive` anew in each of two rounds, raise `liveDone` after each, and expect `ran` to be 1 and then 2. A controller that treats the first finish as the only one would stay at 1.

For the panel, the present lines end with the mode hidden, `hiddenAt` equal to the current time and no further `mosaro_set_mode` call. I let one second pass before toggling the panel again. `kReopenGuard` is 300 milliseconds and keeps a click soon after hiding from opening the panel, so a shorter wait could test that guard by accident. After the toggle the mode must be `panel` and the number of `mosaro_set_mode` calls must have grown. That growth also gives the equality before it more weight, because it shows that this count does move when the controller tells the host something.

A second `hidden` event then closes the panel again. The clock has moved by 1.2 seconds since the first one, so comparing `hiddenAt` with the current time proves that the moment is written anew and not kept from the first hiding. The call count is taken again just before this event, since the toggle has raised it.

I considered one long test that walks through all of these in a single session. It would need fewer set-up lines, but a failure early on would blur what comes after it, and the existing tests already hold most of the starting states. Continuing where a state exists, and adding a test only for trust and for the two one-shot callbacks, keeps each failure close to its cause. No present check is removed or loosened, and no support code has to change.

@@ -33,14 +33,16 @@
     Json event;
     std::optional<std::string> label;
   };
-  // The cases share one controller and run in order: the last one clears the empty label left by
-  // the case before it, so an empty label and no label are told apart.
+  // The cases share one controller and run in order: "seen" clears the empty label left by the
+  // case before it, so an empty label and no label are told apart. An offer follows it, since
+  // having seen one update must not silence the next.
   const Case cases[] = {
       {"another version shows alone", {{"type", "updateAvailable"}, {"version", "2.0"}, {"build", "50"}}, "2.0"},
       {"the running version shows its build", {{"type", "updateAvailable"}, {"version", "1.0"}, {"build", "42"}},
        "1.0 (42)"},
       {"a missing version is empty", {{"type", "updateAvailable"}}, ""},
       {"seen clears it", {{"type", "updateSeen"}}, std::nullopt},
+      {"a later update shows again", {{"type", "updateAvailable"}, {"version", "3.0"}, {"build", "60"}}, "3.0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,6 +67,18 @@
   EXPECT_EQ(s.world.callsOf("mosaro_screens").size(), reads + 1) << "trust re-reads screens and desktops";
 }
 
+TEST_F(EventDispatch, TrustIsFollowedEachTimeItChanges) {
+  ASSERT_TRUE(s.c().trusted);
+  for (const bool trusted : {false, true, false}) {
+    SCOPED_TRACE(trusted ? "given back" : "taken away");
+    const auto reads = s.world.callsOf("mosaro_screens").size();
+    s.raise({{"type", "trust"}, {"trusted", trusted}});
+    EXPECT_EQ(s.c().trusted, trusted);
+    // No exact count: trust that comes back may lead to further reads.
+    EXPECT_GT(s.world.callsOf("mosaro_screens").size(), reads) << "each change re-reads the screens";
+  }
+}
+
 TEST_F(EventDispatch, WindowAppAndDisplayEventsReadTheHostAgain) {
   s.world.openWindow(s.window(7, 70, "org.example.Mail", Bounds(0, 25, 600, 400)));
   s.world.running.back().name = "Mail";
@@ -80,6 +94,13 @@
   s.raise({{"type", "display"}});
   EXPECT_TRUE(s.c().displayStatus.available);
   EXPECT_EQ(s.c().displayStatus.anchors, std::vector<std::string>{"M1"});
+
+  // And back: a status merged into the old one, not read afresh, would keep the anchor.
+  s.world.displayStatus.available = false;
+  s.world.displayStatus.anchors.clear();
+  s.raise({{"type", "display"}});
+  EXPECT_FALSE(s.c().displayStatus.available);
+  EXPECT_TRUE(s.c().displayStatus.anchors.empty());
 }
 
 TEST_F(EventDispatch, AWindowListChangeTellsTheViews) {
@@ -99,6 +120,14 @@
   EXPECT_EQ(s.c().windows.size(), 1u);
   ASSERT_FALSE(heard.empty()) << "nobody was told that the window list changed";
   EXPECT_EQ(heard.back(), 1u);
+
+  // Cleared, so that what was heard of the closed window cannot pass for news of the opened one.
+  heard.clear();
+  s.world.openWindow(s.window(7, 72, "org.example.Mail", Bounds(620, 25, 600, 400)));
+  s.settle();
+  EXPECT_EQ(s.c().windows.size(), 2u);
+  ASSERT_FALSE(heard.empty()) << "nobody was told that a window opened";
+  EXPECT_EQ(heard.back(), 2u);
 }
 
 TEST_F(EventDispatch, AQuitAppTakesItsWindowsOutOfTheListAtOnce) {
@@ -139,6 +168,29 @@
   s.raise({{"type", "liveDone"}});
   // The second `liveDone` finds nothing waiting: the callback is used up by its first run.
   EXPECT_EQ(ran, 1);
+}
+
+TEST_F(EventDispatch, AToastShownAgainAndALaterLiveFinishAreAnsweredAgain) {
+  std::vector<std::string> answers;
+  Toast toast;
+  toast.id = "screens";
+  toast.timeout = 0;
+  // Each handler names its round, so an answer that still reaches the first one is noticed.
+  for (const char* round : {"first", "second"}) {
+    s.c().showToast(toast, [&answers, round](const std::string& button) {
+      answers.push_back(std::string(round) + ":" + button);
+    });
+    s.settle();
+    s.raise({{"type", "toast"}, {"id", "screens"}, {"button", "ok"}});
+  }
+  EXPECT_EQ(answers, (std::vector<std::string>{"first:ok", "second:ok"}));
+
+  int ran = 0;
+  for (int round = 1; round <= 2; ++round) {
+    s.c().afterLive = [&] { ++ran; };
+    s.raise({{"type", "liveDone"}});
+    EXPECT_EQ(ran, round);
+  }
 }
 
 TEST_F(EventDispatch, HiddenFollowsTheHostWithoutTellingItAgain) {
@@ -154,6 +206,18 @@
   EXPECT_EQ(s.c().shownView, WindowMode::panel) << "the last view stays built while hidden";
   EXPECT_EQ(s.c().hiddenAt, s.loop.now());
   EXPECT_EQ(s.world.callsOf("mosaro_set_mode").size(), modes);
+
+  // Well past `kReopenGuard`, which keeps a panel just hidden from opening again.
+  s.advance(1s);
+  s.c().togglePanel();
+  s.advance(200ms);
+  EXPECT_EQ(s.c().windowMode, WindowMode::panel);
+  const auto reopened = s.world.callsOf("mosaro_set_mode").size();
+  EXPECT_GT(reopened, modes) << "opening the panel again is told to the host";
+  s.raise({{"type", "hidden"}});
+  EXPECT_EQ(s.c().windowMode, WindowMode::hidden);
+  EXPECT_EQ(s.c().hiddenAt, s.loop.now()) << "each hiding notes its own moment";
+  EXPECT_EQ(s.world.callsOf("mosaro_set_mode").size(), reopened);
 }
 
 TEST_F(EventDispatch, EventsItDoesNotKnowOrThatAreMalformedChangeNothingAndStopNoLaterEvent) {
